When readItemHeader fails, the caller cannot tell what happened. Status 2001 covers a source with no byte left as well as a header that breaks off in the middle, and the header object then mixes new flags with the number and size of whatever it held before. After a failure, the header should describe the bytes that did arrive: how many were taken, the flags, and the number bits so far, with nothing left over from an earlier item. This should hold for streams and buffers, in both forms. Status codes and successful results stay as they are.

The parser behind both readItemHeader overloads collects its result in two different ways. The flags go straight into the header as soon as the first byte arrives, while the number and the byte count live in the local variables number and size and are copied into the header just before NV_SUCCESS is returned. On success the difference does not matter. On failure the header ends up half written, and the existing comment admits this by telling callers to use it only on success.

The missing information is useful. PYRION_READ_ERROR is returned when the source has no byte for a new header, when it runs out in the middle of one, and when a complete header describes a run of length 0. Running out before the first byte is what a caller meets at the end of the data, while running out later means that the data is truncated. The parser knows the difference, because it counts the bytes, but it discards that count on each failing path.

Take a buffer holding the single byte A5 (hex) and a fresh header object. The byte sets the record flag, the continuation flag and a low part of 5. The present lines return PYRION_READ_ERROR with record true, number 0 and size 0, so the size denies that any byte was taken. With the new lines the status is the same, but the header holds record true, number 5 and size 1. The caller can see that a record header began and broke off after one byte.

A reused header object shows the second half of the problem. Suppose it has just received A5 03, which gives a record with number 101 and size 2, and the next read finds an empty source. The present lines return PYRION_READ_ERROR before touching any field, so the object still describes the record of 101 bytes. With the new lines it has both flags false, number 0 and size 0. For that reason the parser starts by assigning a default QV3ItemHeader.

I let the header itself carry the state during parsing instead of copying locals into it on each failing return. There are several such returns, and a copy before each one would be easy to forget when another is introduced. If header.number and header.size are updated as each byte is accepted, every exit is correct without further work. A small helper, takeByte, fetches a byte and increments header.size only when one was delivered, so the fetch and the count cannot drift apart.

I considered a separate status code for a truncated header, and I reject it. The header file documents 2001 for a short header and for a run of nothing, and existing tests expect PYRION_READ_ERROR for a lone 00 and for a lone A0. Code that compares against 2001 would also have to learn the new value. Using fields that QV3ItemHeader already has gives the caller the distinction without touching the signatures or the status codes.

I also considered having the stream overload seek back to the start of the header after a failure. That would impose a policy on every caller, and a seek may change what the stream reports about its end or its last error. It is enough that header.size says how far the stream has moved. A caller that wants to retry after more data arrives can seek back by that amount, and a caller that gives up pays nothing.

The long form has one failure with a different status. When the eighth byte still carries the continuation flag, the parser returns PYRION_BAD_CONTEXT before asking for a ninth byte, and this must stay so. For A0, six times 80, then 81 and 01, the status remains PYRION_BAD_CONTEXT, while the new lines leave size 8 and number 2^47, since the 1 in the eighth byte is shifted by 47. The final 01 stays unread. The limit check now reads header.size, which has the same value as the old local at that point.

A number left by a failure is only a partial value. Later bytes contribute higher bits, so for a header that breaks off it is a lower bound on the intended number, which is good enough for a diagnostic but must not be used as a length. The comment on the parser has to say so, and the status still has to be checked first. One ambiguity remains: a lone 00 and a lone 20 both give PYRION_READ_ERROR with size 1 and number 0, although the first is a complete run of nothing and the second is truncated. Neither is a clean end of the data, so size 0 keeps its meaning.

The buffer overload keeps its own counter, used, which would now duplicate header.size exactly. I drop it and index the buffer with header.size. This relies on the order of events in the parser: the header is cleared before the first callback, and the count rises only after the callback has delivered its byte. The callback therefore sees the index of the next unread byte, and comparing it with available stops the read at the end of the buffer as before. A comment at that point should state the dependency.

For successful reads the outcome is unchanged. A5 03 still gives a record, not raw, with number 101 and size 2, and a record of length 0 is still accepted. The plane readers use both overloads, and I expect that they look at the status before the header. The one thing a caller could notice is that earlier contents no longer survive a failed read. It is still worth checking that no caller depends on that, though it seems unlikely.

Tests should pin down the failure contents for both overloads: an empty source gives size 0, a lone A5 gives record true, number 5 and size 1, and the over-long header gives size 8. Each case should start from a header object already filled by a successful read, since a fresh object would hide leftovers. A short-form header cut after its third byte deserves a case as well: A1 81 81 should give PYRION_READ_ERROR with size 3 and number 4129, which is 1 plus 32 plus 4096. A truncated stream read should also confirm that the position has advanced by header.size.

@@ -2,7 +2,9 @@
  * Encodes and decodes the variable-length item headers and tracks the subblock, plane and bit
  * plane that a position in the walk stands for. The first byte of a header holds the flags and the
  * low five bits of the number, and further bytes add higher bits. Both readItemHeader overloads
- * feed one parser through a byte callback, so streams and buffers follow the same rules.
+ * feed one parser through a byte callback, so streams and buffers follow the same rules. After a
+ * failed read the header describes the bytes that did arrive, which tells a source without any
+ * byte left from a header that breaks off.
  */
 #include "pyrion/coding/QV3PlaneItems.h"
 
@@ -12,61 +14,72 @@
 
 namespace {
 
+// One more byte from next(byte), counted in header.size. When none is left
+// the answer is false and the count stays.
+template <typename Next> bool takeByte(Next& next, std::uint8_t& byte, QV3ItemHeader& header)
+{
+    if (!next(byte)) {
+        return false;
+    }
+    ++header.size;
+    return true;
+}
+
 // The header from bytes handed out one at a time by next(byte), which
-// answers false when none is left.
+// answers false when none is left. The fields follow the bytes as they come,
+// so after a failure size is the count of bytes taken, record and raw are the
+// flags of the first byte, and number has the bits read so far. Such a number
+// is incomplete and no length to work with.
 template <typename Next> NVStatus parseItemHeader(Next&& next, bool longForm, QV3ItemHeader& header)
 {
+    // The object may still hold an earlier item, which must not show through a failure.
+    header = QV3ItemHeader{};
     std::uint8_t byte = 0;
-    if (!next(byte)) {
+    if (!takeByte(next, byte, header)) {
         return PYRION_READ_ERROR;
     }
     // The bytes A5 03 (hex) give a record, not raw, with more to come: 5 from the first byte plus
     // 3 << 5 makes 101, size 2.
     header.record = (byte & 0x80) != 0;
     header.raw = (byte & 0x40) != 0;
-    std::uint64_t number = byte & 0x1F;
+    header.number = byte & 0x1F;
     bool more = (byte & 0x20) != 0;
-    std::uint32_t size = 1;
     if (longForm) {
         int shift = 5;
         while (more) {
             // Eight bytes carry at most 5 + 7 * 7 = 54 bits, so a continuation flag on the eighth
-            // is refused.
-            if (size == 8) {
+            // is refused. The ninth byte is not taken, so the size stays 8.
+            if (header.size == 8) {
                 return PYRION_BAD_CONTEXT;
             }
-            if (!next(byte)) {
+            if (!takeByte(next, byte, header)) {
                 return PYRION_READ_ERROR;
             }
-            ++size;
-            number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            header.number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             shift += 7;
             more = (byte & 0x80) != 0;
         }
     } else {
         static constexpr int kShifts[3] = {5, 12, 19};
         for (int i = 0; i < 3 && more; ++i) {
-            if (!next(byte)) {
+            if (!takeByte(next, byte, header)) {
                 return PYRION_READ_ERROR;
             }
-            ++size;
             if (i < 2) {
-                number |= static_cast<std::uint64_t>(byte & 0x7F) << kShifts[i];
+                header.number |= static_cast<std::uint64_t>(byte & 0x7F) << kShifts[i];
                 more = (byte & 0x80) != 0;
             } else {
                 // The fourth byte has no continuation flag; all eight bits are value, giving 5 + 7
                 // + 7 + 8 = 27 bits.
-                number |= static_cast<std::uint64_t>(byte) << kShifts[i];
+                header.number |= static_cast<std::uint64_t>(byte) << kShifts[i];
             }
         }
     }
-    // A record of length 0 is accepted, a run of 0 is not. The flags in the header are already set
-    // by then, so callers may use it only on success.
-    if (!header.record && number == 0) {
+    // A record of length 0 is accepted, a run of 0 is not. The size then covers the whole refused
+    // header; it is never 0 here, as it is when the source had no byte.
+    if (!header.record && header.number == 0) {
         return PYRION_READ_ERROR;
     }
-    header.number = number;
-    header.size = size;
     return NV_SUCCESS;
 }
 
@@ -74,20 +87,21 @@
 
 NVStatus readItemHeader(NVIOStreamInf& stream, bool longForm, QV3ItemHeader& header)
 {
-    // Reading single bytes leaves the stream right behind the header.
+    // Reading single bytes leaves the stream right behind the header. After a failure it has moved
+    // by header.size bytes, so a caller that wants to try again can seek back by that much.
     return parseItemHeader([&stream](std::uint8_t& byte) { return stream.read(&byte, 1) == 1; }, longForm, header);
 }
 
 NVStatus readItemHeader(const std::uint8_t* bytes, std::size_t available, bool longForm, QV3ItemHeader& header)
 {
-    // This count stays local; the caller learns how far to move from header.size.
-    std::size_t used = 0;
+    // The parser clears header.size before the first call and raises it after each byte it gets, so
+    // here it is the index of the next byte. The caller learns from it how far to move.
     return parseItemHeader(
-        [&](std::uint8_t& byte) {
-            if (used == available) {
+        [bytes, available, &header](std::uint8_t& byte) {
+            if (header.size == available) {
                 return false;
             }
-            byte = bytes[used++];
+            byte = bytes[header.size];
             return true;
         },
         longForm, header);
